When the manual page and `trevolia --help` list different options, the failing check prints two long rows of spellings and leaves the reader to compare them. It does not say which option is missing, which text lacks it, or where the other text lists it. Make the failure name each option that only one of the two texts lists, along with the line of that text where the option first appears, in both directions. The existing comparison and the minimum option count must stay. Sample texts should pin the line numbers and the reported differences.

The comparison of the two texts ends in one check, `EXPECT_EQ(Join(manual), Join(help))`. `Join` puts every spelling into one string, separated by spaces, so a disagreement shows up as two long rows that are nearly the same. The check is correct, but it gives little help to the person who has to repair the documentation.

The test itself asserts that `--help` yields at least 20 spellings, so each row holds at least that many when the two texts nearly agree. Finding one extra word in such a row is tedious, and finding several is error-prone. Once the word is found, the reader still has to search the manual page or the help text for the place where it stands.

The cause lies in what the readers keep. `HelpOptions` and `ManualOptions` both return a `std::set<std::string>`, and `AddForms` inserts only the result of `Spelling(form)`. Both readers go through their text line by line with `std::getline`, so the position is available at the moment of insertion, but it is then thrown away. No message built afterwards can recover it.

I therefore want the readers to return each spelling together with its line number. A `std::map<std::string, int>` fits well, because it iterates over its keys in the same sorted order as the set does. `Join` can then read the keys and produce exactly the strings it produces now, so the expectations of the existing sample test hold without being touched. I name the type `OptionLines`, since it appears in several signatures.

A smaller alternative is to leave the sets alone and compute only the two differences with a standard set algorithm. That would name the options but not their lines, and the manual page is the text in which a tag is harder to find, because its source writes hyphens as `\-` and splits a tag into macro arguments. Searching the page for `--help` would miss `\-\-help`. The line number removes that obstacle, and it costs one more parameter to `AddForms`.

Another alternative is to search the text again for the line once a difference is known. That would need a second way of recognising an option in each format, and the two could drift apart. Recording the number where the form is read keeps a single reading of each text.

One option can have several forms, and a text may mention the same spelling on more than one line. `AddForms` already reduces "-seed:N, -seed:time" to one spelling. For the number I keep the first line, which is what `emplace` does when the key is already present. That is the place where a reader working from the top meets the option, and it stays stable when a later line repeats the option.

Counting needs some care because both loops use `continue`. `HelpOptions` skips lines that do not begin an option, and `ManualOptions` skips `.SH` lines and everything outside the OPTIONS section. If the counter were incremented at the end of the loop body, those lines would go uncounted. A `for` loop that increments the number in its header counts every line read, whichever branch the body takes. Counting starts at 1, as editors do.

For the manual page, the number has to be that of the tag line and not that of the `.TP` before it. `ManualOptions` calls `AddForms` while it is on the tag line itself, with `tag` set by the previous line, so passing the current number gives the right one. That is also the line that somebody would go and correct.

The report itself is a function, `OnlyIn`, which takes the options of one text, those of the other, and the name of the first text. It returns one line for each spelling that the first has and the second lacks, and an empty string when there is none. The real comparison calls it once in each direction and expects an empty string both times. Two separate expectations mean that a renamed option is reported on both sides in a single run.

Take a help text whose second line lists "-seed:N, -seed:time" and whose third lists "-width:n, -height:n", and a manual page that has tags for `-seed`, `-width` and `-fullscreen`, the last one on line 9. Today the failure compares "-fullscreen -seed -width " with "-height -seed -width ", and the reader has to work out the rest. With the new check, one direction gives "-height (--help line 3)" and the other gives "-fullscreen (manual page line 9)", each followed by a newline.

When the two texts agree, nothing changes in the outcome. Equal key sets make the joined strings equal and both differences empty, so the new expectations can fail only where the present comparison fails too. I keep the comparison of the joined strings anyway, along with the minimum of 20 options. That minimum still matters, because two empty results would otherwise agree with each other and show no difference at all.

The line numbers play no part in deciding whether the texts agree. An option naturally stands at different places in the two texts, so `OnlyIn` looks up the spelling alone with `count`. Comparing the two maps directly in the real test would be wrong for that reason. In the sample test, by contrast, I do compare whole maps, since there the numbers are the thing being checked.

The samples should pin three things. The first is that skipped lines count: the help sample has a usage line and an empty line before its first option, and the manual sample has a title and a synopsis before its OPTIONS section. The second is that a repeated option keeps its first line, so `-width` on lines 3 and 5 must give 3. The third is the exact text of the differences in both directions, including the empty result for a text compared with itself and the sorted order when everything is missing.

The file has to include `<map>` in place of `<set>`, since no set remains in use once the readers, `AddForms` and `Join` take the new type. Everything stays inside the test source: neither the program nor its manual page needs to change for this, and a disagreement between them still fails the same test as before.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,26 +24,31 @@
 // "-seed:N" and "-seed:time" are both "-seed".
 std::string Spelling(const std::string& form) { return Lower(form.substr(0, form.find_first_of(":["))); }
 
+// The options read off a text: each spelling with the number of the line that
+// lists it first, counted from 1.
+using OptionLines = std::map<std::string, int>;
+
 // The forms of a first column such as "-seed:N, -seed:time" or
-// "-width:n, -height:n", one spelling each.
-void AddForms(const std::string& column, std::set<std::string>* spellings) {
+// "-width:n, -height:n", one spelling each, found on line `number`; a spelling
+// already known keeps its earlier line.
+void AddForms(const std::string& column, int number, OptionLines* spellings) {
     size_t at = 0;
     while (at < column.size()) {
         size_t end = column.find(", ", at);
         if (end == std::string::npos) end = column.size();
         const std::string form = column.substr(at, end - at);
-        if (!form.empty() && (form[0] == '-' || form[0] == '/')) spellings->insert(Spelling(form));
+        if (!form.empty() && (form[0] == '-' || form[0] == '/')) spellings->emplace(Spelling(form), number);
         at = end + 2;
     }
 }
 
 // The options of a --help text: lines "  -form, -form   help"; the forms end
 // where ", " no longer follows one.
-std::set<std::string> HelpOptions(const std::string& text) {
-    std::set<std::string> spellings;
+OptionLines HelpOptions(const std::string& text) {
+    OptionLines spellings;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("  -", 0) != 0 && line.rfind("  /", 0) != 0) continue;
         size_t end = 2;
         for (;;) {
@@ -51,7 +56,7 @@
             if (end == std::string::npos || end == 0 || line[end - 1] != ',') break;
             ++end;
         }
-        AddForms(line.substr(2, end == std::string::npos ? std::string::npos : end - 2), &spellings);
+        AddForms(line.substr(2, end == std::string::npos ? std::string::npos : end - 2), number, &spellings);
     }
     return spellings;
 }
@@ -87,18 +92,18 @@
 
 // The options of the manual page: the tag after each ".TP" of its OPTIONS
 // section.
-std::set<std::string> ManualOptions(const std::string& page) {
-    std::set<std::string> spellings;
+OptionLines ManualOptions(const std::string& page) {
+    OptionLines spellings;
     std::istringstream in(page);
     std::string line;
     bool options = false, tag = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind(".SH", 0) == 0) {
             options = line.find("OPTIONS") != std::string::npos;
             continue;
         }
         if (!options) continue;
-        if (tag) AddForms(RenderTag(line), &spellings);
+        if (tag) AddForms(RenderTag(line), number, &spellings);
         tag = line.rfind(".TP", 0) == 0;
     }
     return spellings;
@@ -114,9 +119,20 @@
     return out;
 }
 
-std::string Join(const std::set<std::string>& spellings) {
+std::string Join(const OptionLines& spellings) {
     std::string text;
-    for (const std::string& s : spellings) text += s + " ";
+    for (const auto& option : spellings) text += option.first + " ";
+    return text;
+}
+
+// The options that `listed` has and `other` lacks, one to a line, each with
+// its place in the text called `name`: "-width (manual page line 12)".
+std::string OnlyIn(const OptionLines& listed, const OptionLines& other, const std::string& name) {
+    std::string text;
+    for (const auto& option : listed) {
+        if (other.count(option.first) != 0) continue;
+        text += option.first + " (" + name + " line " + std::to_string(option.second) + ")\n";
+    }
     return text;
 }
 
@@ -136,12 +152,52 @@
               "--help -constantframetime -h -height -help -width /? ");
 }
 
+TEST(ProgramDocs, OptionsKeepTheLineThatFirstListsThem) {
+    // Lines without an option count too; a repeated option keeps its first line.
+    EXPECT_EQ(HelpOptions("Usage: trevolia [option ...]\n"
+                          "\n"
+                          "  -width:n, -height:n      window size\n"
+                          "  -help, -h                print this text\n"
+                          "  -width:full              whole screen\n"),
+              (OptionLines{{"-width", 3}, {"-height", 3}, {"-help", 4}, {"-h", 4}}));
+    // The line is the tag's, not that of the ".TP" before it.
+    EXPECT_EQ(ManualOptions(".TH TREVOLIA 6\n"
+                            ".SH SYNOPSIS\n"
+                            ".B trevolia\n"
+                            ".SH OPTIONS\n"
+                            ".TP\n"
+                            ".BI \\-width: n \", \\-height:\" n\n"
+                            "Size.\n"
+                            ".TP\n"
+                            ".B \\-help\n"
+                            "Help.\n"),
+              (OptionLines{{"-width", 6}, {"-height", 6}, {"-help", 9}}));
+}
+
+TEST(ProgramDocs, DifferencesNameTheOptionAndItsLine) {
+    const OptionLines help = HelpOptions("Usage: trevolia [option ...]\n"
+                                         "  -seed:N, -seed:time      seed\n"
+                                         "  -width:n, -height:n      window size\n");
+    const OptionLines manual = ManualOptions(".SH OPTIONS\n.TP\n.BI \\-seed: N\nSeed.\n"
+                                             ".TP\n.BI \\-width: n\nSize.\n"
+                                             ".TP\n.B \\-fullscreen\nScreen.\n");
+    EXPECT_EQ(OnlyIn(help, manual, "--help"), "-height (--help line 3)\n");
+    EXPECT_EQ(OnlyIn(manual, help, "manual page"), "-fullscreen (manual page line 9)\n");
+    EXPECT_EQ(OnlyIn(help, help, "--help"), "");
+    EXPECT_EQ(OnlyIn(manual, OptionLines(), "manual page"),
+              "-fullscreen (manual page line 9)\n"
+              "-seed (manual page line 3)\n"
+              "-width (manual page line 6)\n");
+}
+
 TEST(ProgramDocs, ManualPageListsExactlyTheOptionsOfHelp) {
-    const std::set<std::string> help = HelpOptions(ProgramOutput("--help"));
+    const OptionLines help = HelpOptions(ProgramOutput("--help"));
     std::ifstream in(TREVOLIA_MANUAL_PAGE);
-    const std::set<std::string> manual =
+    const OptionLines manual =
         ManualOptions(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     ASSERT_GE(help.size(), 20u) << Join(help);
+    EXPECT_EQ(OnlyIn(help, manual, "--help"), "") << "the manual page lacks these options of --help";
+    EXPECT_EQ(OnlyIn(manual, help, "manual page"), "") << "--help lacks these options of the manual page";
     EXPECT_EQ(Join(manual), Join(help)) << "manual page (left) and --help (right) differ";
 }
 
